Once the user drags the handle between the monitor and the inspector, the dragged width is stored and the pane stops following its text. Nothing in the window takes that back, so a single drag, even an accidental one, turns the automatic width off for good unless the saved setting is changed by hand.

Double-clicking the handle with the left button should forget the dragged width and size the pane at once as if it had never been dragged. The handle should carry a tooltip that says so. Dragging must keep working as it does today.

The handler on `QSplitter::splitterMoved` writes the second entry of `m_monitorSplit->sizes()` into `m_ctx.settings.link.inspectorWidth`. The comment above it says what follows: the width chosen is kept from then on. In `sizeInspector`, that value is read into `dragged`, and `if (!opening && dragged > 0) return;` stops later text from changing the pane. So one drag moves the pane from automatic sizing to a fixed width, and nothing in this handler leads back.

The state I need already exists. `dragged > 0` is the test for a user's width, so 0 means that there is none. Forgetting the drag is therefore a matter of storing 0 and calling `sizeInspector(true)`. The argument has to be true: with false, the pane only widens as longer lines come, so a pane dragged too wide would stay too wide. Because 0 is the value the code already treats as undragged, the stored setting keeps its format and its meaning.

The comment on `sizeInspector` gives useful numbers: total 800, least 160 and lines that need 500. A drag to 700 is clamped to 640, which leaves the monitor 160, and today the pane opens at 640 every time. After a double click, `inspectorWidth` is 0 and the pane gets 400, with 400 for the monitor. In the other direction, a drag to 200 keeps the same lines cut at 200 today, while a double click brings the pane to 400. From then on longer text can widen it again, as it does for a pane that was never dragged.

I choose a double click on the handle because the handle is where the width was set, and resetting a divider this way is a familiar gesture. A menu entry would put the way back far from the drag it undoes, and the window's menus are probably built elsewhere. The gesture is invisible by itself, so the handle gets a tooltip in Japanese with English in parentheses, the form the pane's other texts use.

`QSplitterHandle` has no double-click signal, so something has to watch its events. `TfrmMain::eventFilter` already watches the splitter, but it is defined in another file, and I want this behaviour to stay beside the rest of the pane's sizing. A small `QObject` in an unnamed namespace, owned by the handle and given a callback, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `TfrmMain` stays as it is.

The delicate part is the rest of the gesture. The reset moves the handle away from under the pointer while the left button is still down. If the mouse then shifts by a pixel, the handle would take that as a drag, jump back to the pointer and store a width again. The filter therefore swallows moves from the double click until the release, and it swallows the release as well, because a splitter without opaque resizing moves its handle at that point. A new press clears the held state, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

An ordinary drag is unaffected: its press, moves and release reach the handle while nothing is held, and `splitterMoved` stores the width as before. If the first click of the pair drags slightly, the width it stores is discarded by the double click that follows. Two comments need attention: the one saying that the width is kept from then on would become false, and the one on `sizeInspector` should mention how a drag is forgotten.

A test should show the window with the inspector open, drag the handle and check that `inspectorWidth` is above 0. It should then double-click `handle(1)` and expect 0 and the width an undragged pane opens with. A move sent before the release should leave both unchanged. A fresh press, move and release afterwards should store a width again, and a right double click should leave the stored width alone.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <variant>
 
@@ -59,6 +60,47 @@
 #include "windows/inspector_geometry.h"
 #include "windows/monitor_lines.h"
 
+namespace {
+
+// Runs an action on a left double click of a splitter handle, which has no signal for it. The
+// action may move the handle away from the pointer, so the rest of the gesture is kept from the
+// handle: a slight move before the release would otherwise drag it back.
+class HandleDoubleClick final : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                m_held = true;
+                m_action();
+                return true;
+            case QEvent::MouseMove:
+                if (m_held) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (std::exchange(m_held, false)) return true;
+                break;
+            case QEvent::MouseButtonPress:
+                m_held = false;  // a release that never came must not block this drag
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;  // from the double click to its release
+};
+
+}  // namespace
+
 // Puts the inspector, hidden, beside memoRecv in a horizontal splitter and connects the events
 // that refresh it. Caret moves in the monitor explain a received line. Edits to the ID boxes, the
 // send text or the hex box preview the frame Send would build.
@@ -78,9 +120,17 @@
     m_monitorSplit->addWidget(pnlInspector);
     m_monitorSplit->setStretchFactor(0, 1);
     m_monitorSplit->installEventFilter(this);
-    // Only the user's drag moves the handle; the width chosen is kept from then on.
+    // Only the user's drag emits splitterMoved; the width chosen is kept until a double click on
+    // the handle forgets it.
     connect(m_monitorSplit, &QSplitter::splitterMoved, this,
             [this] { m_ctx.settings.link.inspectorWidth = m_monitorSplit->sizes().value(1); });
+    QSplitterHandle* handle = m_monitorSplit->handle(1);
+    handle->setToolTip(
+        QStringLiteral("ダブルクリックで自動幅に戻す (Double-click for the automatic width)"));
+    new HandleDoubleClick(handle, [this] {
+        m_ctx.settings.link.inspectorWidth = 0;
+        sizeInspector(true);
+    });
     // Keeps the viewport's own tracking setting so that setInspectorShown can restore it when the
     // pane closes.
     m_viewportTracking = memoRecv->viewport()->hasMouseTracking();
@@ -128,7 +178,8 @@
 // The pane width comes from the user's dragged width if there is one, and otherwise from
 // widthForLines. Worked example: with total 800 and least 160, no drag and lines that need 500,
 // the pane gets 400 and the monitor 400; a drag of 700 is clamped to 640, which leaves the monitor
-// 160. Later text only widens an undragged pane and never moves a dragged one.
+// 160. Later text only widens an undragged pane and never moves a dragged one. A double click on
+// the handle makes the pane undragged again and sizes it as an opening.
 void TfrmMain::sizeInspector(bool opening) {
     if (pnlInspector->isHidden()) return;
     if (!m_monitorSplit->isVisible()) {
@@ -139,6 +190,7 @@
     // A size deferred while the splitter was hidden counts as an opening, and taking it clears the
     // flag.
     opening = opening || std::exchange(m_inspectorSizePending, false);
+    // 0 without a drag, and again after a double click on the handle.
     const int dragged = m_ctx.settings.link.inspectorWidth;
     if (!opening && dragged > 0) return;
     const int total = std::max(0, m_monitorSplit->width() - m_monitorSplit->handleWidth());
